Several pages of the settings gallery act on a widget after the page has come in: the tour's last slide, the ticked onboarding and the four views of the e-mail sheet. If that widget is not there, most of them quietly do nothing, so the screenshot shows an ordinary page under the wrong name. The sheet being filled in would crash on a missing text field, and so would any settings page whose application comes up without a router. In these cases we want a console warning that names the gallery page and what was missing, with no crash.

The pages that need a further step after navigation pass a callback to `at`, and `showAt` runs it 400 ms after `go(path)`. Each callback looks its widgets up with `findChild` and, except for the text field in `editSheet`, guards the action with an `if`. When a guarded lookup gives a null pointer, the callback ends without a word. The gallery exists to produce pictures of named states, so this is the worst way to fail: the picture is still taken, and it looks plausible.

Take `onboarding-ticked` with the checkbox's object name changed in the screen but not here. Under the present lines, `findChild<QCheckBox*>` returns null, `setChecked(true)` is skipped, and the page looks the same as `onboarding`. With the new lines the picture is still the unticked one, but the console says "page onboarding-ticked is not in its state: no QCheckBox named ConfirmMnemonicCopyKey in", followed by the class of the window. That is enough to go straight to the renamed key.

Two places are worse than silent. In `editSheet`, the branch without a status calls `setText` directly on the result of `sheet->findChild<QLineEdit*>`, so a renamed `EditSettingTextKey` dereferences null for `edit-form`. In `showAt`, `root->router()->router()->go(path)` assumes that the root view has a router. `AppRoot` keeps it in a `QPointer` and has a separate failure view for a restore that fails, so a null router is probably what a failed start-up gives. A crash there hides the very view that explains the problem.

The message has to carry the page's name, because a process may show several pages and "no QCheckBox" alone does not say which one went wrong. The callbacks only receive the window today, so I hand them a small `ShownPage` instead, which holds the window and the name. Its `find` does the lookup and the warning together. The alternative is a `qWarning` in an `else` beside every `if`, but that repeats the page names by hand and the next page would easily forget it.

`find` takes the parent to search in, not always the window. The text field is looked up inside the sheet today, and I want to keep that, because a search of the whole window could pick up a field of the same name elsewhere. The warning therefore also prints the parent's class, so a field missing from `EditUserSettingsSheet` reads differently from a button missing from the window. `Tour` and the sheet are found by type alone, so the key is optional. A null `QString` passed to `findChild` matches any object name, and the message then says "of any name".

The type in the message comes from `staticMetaObject.className()`. `findChild` already relies on that meta-object for its cast, so this asks nothing new of the widget classes. For the tour, the text names `vandrel::Tour` with its namespace, which is fine for a developer tool.

In `editSheet` I return as soon as the `EmailKey` button is missing. The present code goes on to look for the sheet in that case, but the click on that button is what opens it, so the second lookup would only add a second warning that follows from the first. If the button exists and the click opens nothing, the sheet's own lookup warns instead. So `edit-loading` with a missing button gives one line about `QAbstractButton named EmailKey`, and the profile stays on screen without the sheet.

For the router, `showAt` still sets the account state first and only then asks the root for its router, so the order of the normal path is unchanged. If there is none, it warns with the page name and the path, and returns before it schedules the callback. Running the step would only produce follow-up warnings about widgets that could not have appeared. For `settings`, the line reads "page settings has no router to open /settings", and whatever the root view shows stays up for the picture.

`showAt` now needs the name, so the `outdated` entry, which calls it directly, has to pass its own. The name is taken by value like the state and the path, for the reason the comment above the function gives: the coroutine outlives the caller's temporaries. In `at` it is captured as a `QString`, as the path already is. I use a logging category so that these warnings can be filtered from the application's own output. Warnings are on by default, so nobody has to enable anything.

A test should pin down that the pages whose widgets are present print nothing in this category and still reach their state: the box ticked, the new address in the field, the given status on the sheet. For the failure side, renaming a widget's object name before the delay ends should give exactly one warning with the page name and the key. The `edit-form` case with the field renamed deserves its own check, since that one crashes at present.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vandrel::gallery {
@@ -33,51 +34,82 @@
          .totalBytesPinned = 312'456'789});
 }
 
+Q_LOGGING_CATEGORY(logSettingsPages, "vandrel.gallery.settings")
+
+// A page that has come in, for the step that brings it into the state its name promises.
+struct ShownPage {
+    QWidget& window;
+    QString name;
+
+    // The widget of that kind (and object name, if given) inside parent; nullptr, with a
+    // warning, when there is none: the screenshot would show another state than the page's.
+    template <typename W>
+    W* find(const QWidget& parent, const QString& key = {}) const
+    {
+        auto* widget = parent.findChild<W*>(key);
+        if (!widget)
+            qCWarning(logSettingsPages).noquote()
+                << "page" << name << "is not in its state: no" << W::staticMetaObject.className()
+                << (key.isEmpty() ? QStringLiteral("of any name") : QStringLiteral("named %1").arg(key)) << "in"
+                << parent.metaObject()->className();
+        return widget;
+    }
+};
+
 // The application started, the account as given, the router at path; a moment later (once the
-// page has come in) then runs on the window. The state and path are kept by value: the start
+// page has come in) then runs on the page. The name, state and path are kept by value: the start
 // waits for the window's first frame, and a caller's temporaries are gone by then.
-QCoro::Task<> showAt(GalleryContext& g, User state, QString path, std::function<void(QWidget&)> then = {})
+QCoro::Task<> showAt(GalleryContext& g, QString name, User state, QString path,
+                     std::function<void(const ShownPage&)> then = {})
 {
     AppRoot* root = co_await g.start();
     g.read(userAuthProvider).setState(state);
-    root->router()->router()->go(path);
-    if (then) QTimer::singleShot(400, &g.window, [&window = g.window, then] { then(window); });
+    auto* router = root->router();
+    if (!router) {
+        qCWarning(logSettingsPages).noquote() << "page" << name << "has no router to open" << path;
+        co_return;
+    }
+    router->router()->go(path);
+    if (then) QTimer::singleShot(400, &g.window, [page = ShownPage{g.window, name}, then] { then(page); });
 }
 
 GalleryPage at(const char* name, const char* description, User state, const char* path,
-               std::function<void(QWidget&)> then = {})
+               std::function<void(const ShownPage&)> then = {})
 {
     return {name,
             description,
-            [state, path = QString::fromLatin1(path), then](GalleryContext& g) { return showAt(g, state, path, then); },
+            [name = QString::fromLatin1(name), state, path = QString::fromLatin1(path), then](GalleryContext& g) {
+                return showAt(g, name, state, path, then);
+            },
             {}};
 }
 
 // The profile with the e-mail sheet open, in the view given.
 GalleryPage editSheet(const char* name, const char* description, std::optional<AsyncValue<bool>> status)
 {
-    return at(name, description, User(alice()), "/settings_profile", [status](QWidget& window) {
-        if (auto* row = window.findChild<QAbstractButton*>(QStringLiteral("EmailKey"))) row->click();
-        auto* sheet = window.findChild<EditUserSettingsSheet*>();
+    return at(name, description, User(alice()), "/settings_profile", [status](const ShownPage& page) {
+        auto* row = page.find<QAbstractButton>(page.window, QStringLiteral("EmailKey"));
+        if (!row) return;
+        row->click();
+        auto* sheet = page.find<EditUserSettingsSheet>(page.window);
         if (!sheet) return;
         if (status)
             sheet->setStatus(*status);
-        else
-            sheet->findChild<QLineEdit*>(QStringLiteral("EditSettingTextKey"))
-                ->setText(QStringLiteral("alice@new.example"));
+        else if (auto* text = page.find<QLineEdit>(*sheet, QStringLiteral("EditSettingTextKey")))
+            text->setText(QStringLiteral("alice@new.example"));
     });
 }
 
 const GalleryPages pages{{
     at("tour", "the tour's first slide", User::loggedOut(), "/tour"),
     at("tour-last", "the tour's last slide", User::loggedOut(), "/tour",
-       [](QWidget& window) {
-           if (auto* tour = window.findChild<Tour*>()) tour->changePage(2);
+       [](const ShownPage& page) {
+           if (auto* tour = page.find<Tour>(page.window)) tour->changePage(2);
        }),
     at("onboarding", "the recovery phrase after registering", User(alice()), "/onboarding"),
     at("onboarding-ticked", "the phrase confirmed as copied", User(alice()), "/onboarding",
-       [](QWidget& window) {
-           if (auto* box = window.findChild<QCheckBox*>(QStringLiteral("ConfirmMnemonicCopyKey")))
+       [](const ShownPage& page) {
+           if (auto* box = page.find<QCheckBox>(page.window, QStringLiteral("ConfirmMnemonicCopyKey")))
                box->setChecked(true);
        }),
     at("settings", "the settings tab of an unlocked account", User(alice()), "/settings"),
@@ -90,7 +122,9 @@
               AsyncValue<bool>::error(std::make_exception_ptr(APIException(QStringLiteral("Incorrect password"))))),
     at("storage", "the storage and links page of an unlocked account", User(alice()), "/settings_billing"),
     {"outdated", "the update notice over the shell",
-     [](GalleryContext& g) { return showAt(g, User(alice()), QStringLiteral("/settings")); },
+     [](GalleryContext& g) {
+         return showAt(g, QStringLiteral("outdated"), User(alice()), QStringLiteral("/settings"));
+     },
      [] {
          return std::vector<Override>{isAppOutdated.overrideWith([](Reader) -> QCoro::Task<bool> { co_return true; })};
      }},
